Rework the vocoder's band path so that its filter memories stay correct under every band shift and setting change. With a non-zero shift, the edge band's carrier filter runs several times per sample, which detunes it, while bands at the other end are not run at all. Bands that come back when the count rises, or when LPC mode is left, resume with old levels and can sound a burst of past input. One non-finite sample also silences the band path for good; it should recover on the next finite sample. Output at zero shift with steady settings must stay the same.

The defect I start from is in the band loop of vocoder_sample. For each band i it filters the input, updates b.env, and then looks up g at i + v.shift, clamped to 0 through n - 1. It runs band_pass on g.car_state there and then. The clamp keeps the index valid, but it also means that several values of i can select the same g, and each of them advances that band's carrier memory again within one sample.

Take 16 bands and a shift of -2. Bands 0, 1 and 2 all land on band 0, so its car_state takes three steps on the same carrier value. A digital band-pass has its centre fixed per step, not per second, so three steps per sample treble the centre in Hz. A band meant for about 104 Hz then responds around 312 Hz. Its three outputs are also three different points of one filter's response, each weighted by a different envelope, which is not the sum anyone wants.

The other end of the bank has the opposite problem. With the same shift the highest index reached is 13, so the carrier filters of bands 14 and 15 do not run at all. Their memories stand still for as long as the shift lasts, and when it returns to 0 they continue from values that belong to a carrier signal long gone.

The intent of the clamp is clear enough: an envelope that would fall off the end goes to the edge band. I keep that intent and change only when the filters run. The envelopes are moved first and added up per destination band, and then each carrier band runs once with its total. If bands 0, 1 and 2 have envelopes of 0.1, 0.2 and 0.3, band 0 gets a gain of 0.6 on one filter output. Bands 14 and 15 get a gain of 0 but still advance, so they are current when the shift changes.

I considered dropping envelopes that fall outside the bank. That would also avoid the repeated steps, but it would remove the edge contributions that the clamp deliberately keeps, and a shift of 16 would then be silent at every band count up to 16. Another option is to run g only on its first visit and cache the result, but that leaves the unreached bands frozen and needs a marker per band. Splitting the work into an input half and a carrier half solves both ends with one small local array.

That array is a std::array of kVocoderMaxBands floats on the stack, so nothing allocates on the audio thread. The number of filter runs stays at two per band per sample, one for the input and one for the carrier.

For a shift of 0 the output has to stay as it is. Each gain is then 0 plus one envelope, the bands are summed in the same order, and mod_state and car_state are separate arrays, so running all the input filters before the carrier filters changes no operand. The scale of 2 / sqrt(n), which is 0.5 for 16 bands, and the product for the sibilance noise keep their order too.

Frozen memories also appear through update_vocoder. When the band count goes from 20 to 8, bands 8 to 19 stop running but keep their filter memories and envelopes. On the way back to 20 they resume with those, so a loud envelope from earlier is applied to the present carrier until the release has worn it down. I put the bands that join the table at rest before set_vocoder_bands runs, because that function overwrites band_count and the old count would be lost. The bands already in use keep their memories, in line with the promise in the header that set_vocoder_bands leaves states and envelopes alone.

Leaving LPC mode is the same situation for the whole bank, because the band branch does not run while lpc_mode is set. I compare the old flag with the new one before storing it and rest the band path only on the change from LPC to bands. Control updates that leave the mode alone must not touch anything, since a reset on each of them would chop the envelopes. Switching off freezes the memories as well, but coming back from there passes through the fade, whose time constant is about 2000 samples, so I leave that case as it is.

The last weakness is recovery. If x is NaN once, the high-pass memories, both full-signal envelopes and every band's mod_state and env become NaN, and flush_tiny lets NaN through because its comparison is false. From then on d is NaN for each sample, and the final isfinite test returns 0 every time. The LPC branch already clears its analyser in this case, but the band branch has nothing comparable.

I use the existing final test for the recovery. The LPC branch sets d to 0 before it gets there, so only the band path can arrive with a non-finite value, and that is the moment to rest its memories. For an input of 0.5, NaN, 0.5, today's result is 0 on the second sample and 0 for good afterwards. With the reset the second sample is still 0, while the third runs through clean filters and the envelopes build up again from nothing. A bad carrier is caught as well: in carrier mode 2 the harmonizer passes (vl + vr) / 2, and a NaN there makes the sum NaN even for a band whose gain is 0. The harmonizer probably guards its own input, but the memory should not depend on that.

The reset has to cover hp_s1, hp_s2, env_hp and env_full along with the bands, because a NaN input poisons all of them. The coefficients, the carrier phases and the noise state stay. It simply rests the whole bands array, including the entries beyond band_count, as they hold nothing worth keeping.

With the halves separated, I give each its own helper and also move the sibilance ratio and the noise generator out of the loop's function. The generator takes its state by reference and performs the same three shifts, so the noise sequence is unchanged. All of these live in the anonymous namespace, and no signature in the header moves.

A test should pin down the carrier memories directly. Two vocoders in carrier mode 2, fed the same signals with shifts of 0 and -2, should hold equal car_state values in every band in use. Further cases should go from 20 bands to 8 and back and expect zero envelopes in bands 8 to 19, leave LPC mode and expect the bank at rest, and feed one NaN followed by ordinary noise and expect non-zero output again. A comparison at a shift of 0 against the plain per-band sum guards the sound that existing settings produce.

@@ -5,11 +5,18 @@
  * HarmonizerVocoder. The rates must be in place before bands, times or carrier steps are derived,
  * since all of these depend on them. A slowly moving fade scales the output, so switching on or
  * off is gradual.
+ *
+ * The band path works in two halves. The input half runs every band over the input and follows its
+ * level. The carrier half moves those levels by the band shift, adds up the ones that land on the
+ * same band, and runs every band over the carrier. Each filter memory therefore advances by one
+ * step per sample, whatever the shift is.
  */
 #include "dsp/harm/vocoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dsp/scalar_math.hpp"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855F;
+
+// One carrier gain per band; entries from band_count on stay 0.
+using BandGains = std::array<float, kVocoderMaxBands>;
 
 
 // Transposed direct form II; states below 1e-15 become 0.
@@ -30,7 +40,9 @@
 }
 
 // Runs the same section twice in series for steeper band edges. st[0..1] belong to the first pass
-// and st[2..3] to the second, so input and carrier each need their own array of four.
+// and st[2..3] to the second, so input and carrier each need their own array of four. Each array
+// takes one call per sample: the centre of a section is fixed per step, so three steps per sample
+// would treble it in Hz and move a 104 Hz band to about 312 Hz.
 float band_pass(VocoderBand& b, std::array<float, 4>& st, float x) noexcept {
     const float y = section(b.b0, b.b1, b.b2, b.a1, b.a2, st[0], st[1], x);
     return section(b.b0, b.b1, b.b2, b.a1, b.a2, st[2], st[3], y);
@@ -39,6 +51,24 @@
 float follow(float e, float v, float attack, float release) noexcept {
     const float k = e < v ? attack : release;
     return flush_tiny((1.0F - k) * v + k * e);
+}
+
+// The input half of the band path: every band filters the input and follows its level.
+void follow_bands(HarmonizerVocoder& v, float x) noexcept {
+    for (std::size_t i = 0; i < v.band_count; ++i) {
+        VocoderBand& b = v.bands[i];
+        const float y = band_pass(b, b.mod_state, x);
+        b.env = follow(b.env, std::fabs(y), v.attack_coef, v.release_coef);
+    }
+}
+
+// The share of energy above the high-pass sets the noise amount: a ratio of 0.35 gives 0, 0.55
+// gives 0.5 and 0.75 or more gives 1. The floor avoids dividing by a silent envelope.
+float follow_sibilance(HarmonizerVocoder& v, float x) noexcept {
+    const float h = section(v.hp_b0, v.hp_b1, v.hp_b2, v.hp_a1, v.hp_a2, v.hp_s1, v.hp_s2, x);
+    v.env_hp = follow(v.env_hp, std::fabs(h), v.attack_coef, v.release_coef);
+    v.env_full = follow(v.env_full, std::fabs(x), v.attack_coef, v.release_coef);
+    return v.env_full > 1e-6F ? std::clamp((v.env_hp / v.env_full - 0.35F) * 2.5F, 0.0F, 1.0F) : 0.0F;
 }
 
 // The phase runs from 0 to 1 and one subtraction wraps it, which needs step below 1. Within one
@@ -58,6 +88,15 @@
     return s;
 }
 
+// This xorshift generator needs a non-zero state, since zero would stay zero; the default seed
+// provides one. The factor 2.3283064e-10 is 2^-32, so the result spans -1 to 1.
+float white_noise(std::uint32_t& state) noexcept {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state) * 2.3283064e-10F * 2.0F - 1.0F;
+}
+
 void set_times(HarmonizerVocoder& v, float att, float rel) noexcept {
     v.attack_ms = att;
     v.release_ms = rel;
@@ -74,6 +113,47 @@
     // first.
     f = std::clamp(f, 20.0F, 2000.0F);
     v.step = {f / v.osc_rate, f * 1.004F / v.osc_rate, f * 0.996F / v.osc_rate};
+}
+
+// Puts the memories and envelopes of bands first to last - 1 at rest; their coefficients stay.
+void rest_bands(HarmonizerVocoder& v, std::size_t first, std::size_t last) noexcept {
+    for (std::size_t i = first; i < last; ++i) {
+        VocoderBand& b = v.bands[i];
+        b.mod_state.fill(0.0F);
+        b.car_state.fill(0.0F);
+        b.env = 0.0F;
+    }
+}
+
+// Everything the band path remembers of its signals. Phases and noise hold no signal and go on.
+void rest_band_path(HarmonizerVocoder& v) noexcept {
+    rest_bands(v, 0, v.bands.size());
+    v.hp_s1 = v.hp_s2 = 0.0F;
+    v.env_hp = v.env_full = 0.0F;
+}
+
+// Band i's envelope scales the carrier in band i + shift, so with shift 2 band 3 drives band 5.
+// The index is signed because the shift may be negative, and clamped to stay inside the bank.
+// Envelopes that meet at an edge band add up there.
+BandGains shifted_envelopes(const HarmonizerVocoder& v) noexcept {
+    BandGains gains{};
+    const auto n = static_cast<std::int32_t>(v.band_count);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t to = std::clamp(i + v.shift, 0, n - 1);
+        gains[static_cast<std::size_t>(to)] += v.bands[static_cast<std::size_t>(i)].env;
+    }
+    return gains;
+}
+
+// The carrier half of the band path. Bands with gain 0 run too, so that their memories are
+// current when a change of shift brings them in.
+float filter_carrier(HarmonizerVocoder& v, const BandGains& gains, float c) noexcept {
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < v.band_count; ++i) {
+        VocoderBand& b = v.bands[i];
+        sum += gains[i] * band_pass(b, b.car_state, c);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -141,11 +221,20 @@
         return static_cast<std::uint8_t>(std::clamp(std::isnan(x) ? 0.0F : x, 0.0F, 255.0F));
     };
     v.on = s.on > 0.5F && level > 0.0F;
-    v.lpc_mode = byte(s.mode) == 1;
+    const bool lpc = byte(s.mode) == 1;
+    // The bank stands still in LPC mode. Resting it on the way back keeps old envelopes from
+    // sounding on the present carrier.
+    if (v.lpc_mode && !lpc) rest_band_path(v);
+    v.lpc_mode = lpc;
     const std::uint8_t carrier = byte(s.carrier);
     v.carrier_mode = carrier == 2 ? 2 : (carrier == 1 ? 1 : 0);
     const auto n = static_cast<std::uint64_t>(std::clamp(std::isnan(s.bands) ? 4.0F : s.bands, 4.0F, 32.0F));
-    if (n != v.band_count) set_vocoder_bands(v, n);
+    if (n != v.band_count) {
+        // Bands that join the table stood still since they left it, so they start at rest. The
+        // old count is read here because set_vocoder_bands overwrites it.
+        rest_bands(v, v.band_count, n);
+        set_vocoder_bands(v, n);
+    }
     v.shift = static_cast<std::int32_t>(std::clamp(std::isnan(s.shift) ? 0.0F : s.shift, -16.0F, 16.0F));
     v.sibilance = std::clamp(std::isnan(s.sibilance) ? 0.0F : s.sibilance, 0.0F, 1.0F);
     const float att = std::clamp(std::isnan(s.attack_ms) ? 3.0F : s.attack_ms, 0.2F, 50.0F);
@@ -186,39 +275,22 @@
             d = 0.0F;
         }
     } else {
-        const float h = section(v.hp_b0, v.hp_b1, v.hp_b2, v.hp_a1, v.hp_a2, v.hp_s1, v.hp_s2, x);
-        v.env_hp = follow(v.env_hp, std::fabs(h), v.attack_coef, v.release_coef);
-        v.env_full = follow(v.env_full, std::fabs(x), v.attack_coef, v.release_coef);
-        // The share of energy above the high-pass sets the noise amount: a ratio of 0.35 gives 0,
-        // 0.55 gives 0.5 and 0.75 or more gives 1. The floor avoids dividing by a silent envelope.
-        const float sib = v.env_full > 1e-6F ? std::clamp((v.env_hp / v.env_full - 0.35F) * 2.5F, 0.0F, 1.0F) : 0.0F;
-        const auto n = static_cast<std::int32_t>(v.band_count);
-        float sum = 0.0F;
-        for (std::int32_t i = 0; i < n; ++i) {
-            VocoderBand& b = v.bands[static_cast<std::size_t>(i)];
-            const float y = band_pass(b, b.mod_state, x);
-            b.env = follow(b.env, std::fabs(y), v.attack_coef, v.release_coef);
-            // Band i's envelope scales the carrier in band i + shift, so with shift 2 band 3
-            // drives band 5. The index is signed because the shift may be negative, and clamped to
-            // stay inside the bank.
-            VocoderBand& g = v.bands[static_cast<std::size_t>(std::clamp(i + v.shift, 0, n - 1))];
-            sum += b.env * band_pass(g, g.car_state, c);
-        }
+        const float sib = follow_sibilance(v, x);
+        follow_bands(v, x);
+        const float sum = filter_carrier(v, shifted_envelopes(v), c);
         // A sum of n unrelated bands grows roughly with the square root of n, and this scaling
         // offsets it: 0.5 for 16 bands, 1 for 4.
-        d = 2.0F / std::sqrt(static_cast<float>(n)) * sum;
+        d = 2.0F / std::sqrt(static_cast<float>(v.band_count)) * sum;
         if (v.sibilance > 0.0F && sib > 0.0F) {
-            // This xorshift generator needs a non-zero state, since zero would stay zero; the
-            // default seed provides one. The factor 2.3283064e-10 is 2^-32, so u spans -1 to 1.
-            v.noise ^= v.noise << 13;
-            v.noise ^= v.noise >> 17;
-            v.noise ^= v.noise << 5;
-            const float u = static_cast<float>(v.noise) * 2.3283064e-10F * 2.0F - 1.0F;
-            d += 3.0F * v.sibilance * sib * v.env_hp * u;
+            d += 3.0F * v.sibilance * sib * v.env_hp * white_noise(v.noise);
         }
     }
-    // Tested before the clamp because std::clamp lets a NaN through.
-    if (!std::isfinite(d)) return 0.0F;
+    // Tested before the clamp because std::clamp lets a NaN through. Only the band path gets here
+    // with a non-finite value, and its memories would hold on to it, so they restart from rest.
+    if (!std::isfinite(d)) {
+        rest_band_path(v);
+        return 0.0F;
+    }
     return std::clamp(d, -4.0F, 4.0F) * v.fade;
 }
 
